The level benchmark reports one average time per frame, so a level with a few long stalls can look the same as one that runs evenly. The per-frame time and allocation figures are also overwritten on each playthrough, so they describe just the last one. We want the benchmark to show how frame times are spread: the median, the 99th percentile, the longest frame and the share of frames that miss the simulated frame's time. These and the existing per-frame averages should cover all measured playthroughs. Collecting them must not noticeably distort the allocation figure.

The measured loop calls `player.Think()` and `engine.Step(step)` until the level is settled or the player has been idle for 120 seconds. The clock is read once before the loop and once after it. Everything known about frame time is therefore one duration, and `us_per_frame` is that duration divided by `frames`. The average is useful for throughput, but it cannot reveal a stall, and a stall is what a player notices in a game that runs at a fixed frame rate.

There is a second problem in the same place. `state.counters["us_per_frame"]` and `state.counters["allocs_per_frame"]` are assigned inside the benchmark loop, so each playthrough replaces the figures of the previous one. `SetIterationTime`, by contrast, is called for every playthrough. The reported iteration time and the reported per-frame time can therefore describe different sets of runs.

A small example shows the first problem. Suppose a playthrough has 100 frames, of which 99 take 2,000 microseconds and one takes 40,000. Today the only time figure is an average of 2,380 microseconds, which looks healthy. With the spread reported, the median is 2,000, the 99th percentile is also 2,000, the longest frame is 40,000, and 1 percent of the frames exceed a budget of about 16,667 microseconds. The percentile alone still misses a single stall in 100 frames, which is why I report the longest frame as well.

For the second problem, take three playthroughs of equal length with averages of 3,000, 3,000 and 2,000 microseconds. The present assignments leave 2,000 in `us_per_frame`, because the last playthrough wins. Pooling all the frames gives about 2,667. I pool individual frames rather than average the playthroughs' averages, so a longer playthrough carries its proper weight. The allocation count follows the same rule: it accumulates over the playthroughs and is divided by the number of recorded frames.

I read the clock once at the end of each frame and use that reading as the start of the next frame. The recorded times then join without gaps, and the first one begins at the existing `start`. Their sum therefore stays very close to the duration that `us_per_frame` uses today, including the loop condition and `Think`. Timing `engine.Step` alone would isolate the engine, but then the median and the average would measure different work and could not be compared. I leave `SetIterationTime` with its single duration from `start` to `stop`.

Recording must not disturb `allocs_per_frame`, because the meter counts every global `operator new` call and a growing vector would appear in the result. I reserve room for ten minutes of play, 36,000 frames, before `allocationsBefore` is taken. The reservation is relative to the current size, so each later playthrough gets the same room. A longer playthrough still works, since the vector simply grows, and the few extra allocations are negligible when divided by that many frames. Storing microseconds as `float` keeps the cost at 144,000 bytes per playthrough, which is small beside a counter reported in megabytes. It also resolves far finer than a microsecond at these sizes.

A fixed histogram would avoid the reservation, but it would force me to choose bucket widths and would make the percentiles approximate. A sorted vector gives exact values, and the sort happens once, after the measured loops. I use the nearest-rank definition, so each reported percentile is a frame time that really occurred rather than an interpolation. The rank is clamped between 1 and the number of frames, which keeps the index valid even for a single frame. There, the median, the 99th percentile and the longest frame are all the same value.

The budget comes from `engine.Settings().frameSeconds`, which the function already reads as `step`. If that setting changes, the budget follows it. A frame counts as late only when it takes longer than the budget, so a frame exactly on it is on time. I report the late frames as a percentage rather than a count, because a pooled count would rise with the number of playthroughs. The engine lives only inside the benchmark loop, so the budget has to be kept in a variable outside it.

The error paths need some care, because both of them leave the loop with `break` and the code after it still runs. If the first stage never begins on the first pass, no frame has been recorded, so the reporting function returns before it divides by zero or takes the last element of an empty vector. If the player fails to clear the level, the frames recorded up to that point are reported, but `SkipWithError` already marks the run as failed. The `frames` counter keeps its present meaning, the length of the last playthrough, and the comment at the top has to say so now that its neighbours are pooled.

Under callgrind, the collected span gains one clock read and one store per frame, which I accept because it should be tiny beside a full engine step. If the statistics ever get a test of their own, the 100-frame case pins the rank rule, and an empty list pins the early return. The real benchmark can be checked for order: the median is no greater than the 99th percentile, and that is no greater than the longest frame. Timings vary by machine, so fixed values from a real run would not be a sound check.

@@ -4,9 +4,15 @@
 //                                        then every frame from there until the level's
 //                                        gold is paid and the next scene loads
 //
-// Counters: frames of the level, microseconds per simulated 1/60 s frame, heap
-// allocations per frame, and the process's peak resident memory in MB. Under callgrind
-// with --collect-atstart=no only the level's frames are collected (FrameMeter.h).
+// Counters over the frames of every playthrough:
+//   us_per_frame      mean microseconds per simulated 1/60 s frame
+//   p50_us, p99_us    the median frame and the 99th percentile, in microseconds
+//   worst_us          the longest frame, in microseconds
+//   late_percent      share of the frames that took longer than the time they simulate
+//   allocs_per_frame  heap allocations per frame
+// and besides them frames, the length of the last playthrough, and peak_MB, the
+// process's peak resident memory. Under callgrind with --collect-atstart=no only the
+// level's frames are collected (FrameMeter.h).
 
 #include "bench/FrameMeter.h"
 #include "platform/backend/HeadlessRunner.h"
@@ -18,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +43,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// Frame times a playthrough can record without allocating: ten minutes of play.
+constexpr size_t RoomForFrames = 60 * 60 * 10;
+
+// The frame time that `share` (0 to 1) of the frames stay within, by nearest rank;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<float>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the per-frame counters from the times of all measured frames, in microseconds
+// (sorted here); none when no frame was measured.
+void ReportFrames(benchmark::State& state, std::vector<float>& times, float budget, uint64_t allocations) {
+    if (times.empty()) return;
+    const double count = static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    state.counters["us_per_frame"] = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    state.counters["p50_us"] = Percentile(times, 0.50);
+    state.counters["p99_us"] = Percentile(times, 0.99);
+    state.counters["worst_us"] = static_cast<double>(times.back());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+}
+
 void BM_FirstLevelPlayedByScriptedPlayer(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("sniper_level_bench_" + std::to_string(::getpid()));
-    long long frames = 0;
+    long long frames = 0;             // of the last playthrough
+    std::vector<float> frameTimes;    // microseconds, of every playthrough
+    uint64_t allocations = 0;         // during those frames
+    float budget = 0.0f;              // microseconds a frame may take to keep real time
     for (auto _ : state) {
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
@@ -49,6 +87,7 @@
         ScriptedPlayer player(touches);
         engine.LoadFirstScene();
         const float step = engine.Settings().frameSeconds;
+        budget = step * 1e6f;
         for (int boot = 0; boot < 60 * 30 && !StageBehaviour::Get(); ++boot) {
             player.Think();
             engine.Step(step);
@@ -58,29 +97,35 @@
             break;
         }
         frames = 0;
+        // Ahead of the count, so that recording the times does not show in it.
+        frameTimes.reserve(frameTimes.size() + RoomForFrames);
         const uint64_t allocationsBefore = FrameMeter::Allocations();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         {
             const FrameMeter::Span measured;
             while (!(player.Played() >= 1 && player.Settled()) && player.IdleSeconds() < 120.0) {
                 player.Think();
                 engine.Step(step);
                 ++frames;
+                // One reading ends this frame and starts the next: no time goes missing.
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameTimes.push_back(std::chrono::duration<float, std::micro>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
             }
         }
         const auto stop = std::chrono::steady_clock::now();
-        const uint64_t allocations = FrameMeter::Allocations() - allocationsBefore;
+        allocations += FrameMeter::Allocations() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (player.Cleared() != 1) {
             state.SkipWithError(("the scripted player did not clear the level: " + player.Describe()).c_str());
             break;
         }
         input.Detach(touches);
-        state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(frames);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
+    ReportFrames(state, frameTimes, budget, allocations);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peak_MB"] = PeakMegabytes();
     Log::SetConsoleLevel(LogLevel::Info);
